The string grid tests should check directly that moving, exchanging or deleting a row carries that row's objects and texts with it. Today those row operations are exercised almost entirely by the random edit test, so a broken one shows up as a seed and step number some edits later. We want named, fixed cases in which rows have objects beyond the store's width, at column 5000, or nothing at all. Cells below the grid's last row and the cells of a detached row must stay untouched. The existing checks should all remain.

The random edit test currently holds nearly all the knowledge of what a row operation does to the plain model. For operation 11 it calls Grid->MoveRow and then re-keys the model through Adjust. For operation 12 it calls Grid->DeleteRow and drops the entries of the deleted row. For operation 13 it calls Grid->ExchangeRows and swaps two row numbers. All three are written inline inside one long chain of branches, so no other test can use them without copying them.

That matters because of how a failure is reported. The random test labels its checks with a seed and a step, and it probably compares the grid with the model only after several edits rather than after each one. If a row exchange left an object behind at column 5000, I would learn that some recent step went wrong, not that an exchange did. A fixed case with a name such as "exchange 4 and 11" points at the operation straight away.

The fixture already has a suitable pattern for columns: the end of its column deletion helper returns a key with a column of -1 for the deleted column, and the model then loses that entry. I follow the same shape for rows with MoveRow, DeleteRow and ExchangeRows. Each one calls the grid and then applies the matching change to the model. The random test then calls these helpers, so the rule for each operation is stated once and the fixed and random cases cannot drift apart.

The alternative is to leave the random test alone and add a few expectations with literal positions. That is fine for one or two objects, and I do it in the test of far rows. For a full grid it is weak, because it only looks at the cells I remember to list. Comparing the whole window with the model through Check also catches an object that stays behind or turns up in a wrong row.

Replacing the inline code must not alter the random sequence. The guards on r, c and rows stay in the branches, and none of the three bodies calls std::rand, so the same seed still produces the same edits. Deletion needs the most care: the helper reads RowCount before calling DeleteRow, just as the present branch computes last from rows before the call. With 8 rows and row 3 deleted, last is 7 in both versions. An entry in row 3 is dropped, one in row 5 goes to row 4, and one in row 20 stays.

The new table test uses 16 rows and 6 columns. Rows 0 to 9 get texts in the 6 columns and objects in most of the first 12, so some objects lie past the grid's own columns. Row 4 also has an object at column 5000, and row 11 has an object there and nothing else. Rows 10 and 12 to 15 are empty. Two more objects sit at rows 17 and 200000, both below the last row of the grid, where no row operation should disturb them.

Row 2 is detached before each operation, and its entries leave the model. Its handle must go on answering the texts and objects it had, whatever happens to the rows left in the grid. Because the contents follow a simple formula, I can check them from that formula: for column 0 the handle should give Obj[2] and the text "0:2", while for column 1 the sum is 3, so there is no object. The handle is released at the end of each case.

Take the move from row 4 to row 11. Before it, Obj[7] is at column 5000 of row 4 and Obj[6] is at column 5000 of row 11. Afterwards Obj[7] must be in row 11 and Obj[6] in row 10, because the rows between close up. If row 4 is deleted instead, Obj[7] must be gone and Obj[6] must again be in row 10. In both cases the objects at rows 17 and 200000 keep their places.

Check covers every entry of the model plus a window of 14 columns. A stray object at column 5000 would escape it, since an object that is absent from the model but still in the grid is noticed only inside that window. I therefore add a loop that compares column 5000 with the model for rows 0 to 17. This is what makes a lost or duplicated far object fail in either direction.

The choice of operations aims at boundaries. Moves run in both directions, from the first row to the last and back, out of the empty row 2, and between two empty rows. Exchanges include one between a full row and the row with only a far object, one with an empty row, and one of row 7 with itself, which must change nothing. Deletions cover the first row, the last row, row 4 and row 11.

Two existing tests reach states that the table does not. In the test of far rows, the objects first set at row 200000 are in row 0 after the present move, and Obj[2] has gone from row 150000 to 150001. I exchange rows 0 and 150001, expect Obj[0] and Obj[1] in row 150001 and Obj[2] in row 0, and exchange them back. The existing expectations after ClearRowSlots then apply unchanged.

The test with wide rows ends with Obj[0] at column 5000 of row 0. I move that row to row 9 and expect the object there and null at row 0. This comes after the time limit has been checked, so it adds nothing to the measured interval. All these expectations follow from rules the random test already applies, so they should hold for the grid as it is, though the full suite still has to be run to confirm it.

@@ -67,6 +67,22 @@
       const int n = Adjust(k.first, c, last);
       return TKey{n == last ? -1 : n, k.second};
     });
+  }
+  void MoveRow(int from, int to) {
+    Grid->MoveRow(from, to);
+    MapModel([&](TKey k) { return TKey{k.first, Adjust(k.second, from, to)}; });
+  }
+  void DeleteRow(int r) {
+    const int last = Grid->RowCount() - 1;
+    Grid->DeleteRow(r);
+    MapModel([&](TKey k) {
+      const int n = Adjust(k.second, r, last);
+      return TKey{k.first, n == last ? -1 : n};
+    });
+  }
+  void ExchangeRows(int a, int b) {
+    Grid->ExchangeRows(a, b, false);
+    MapModel([&](TKey k) { return TKey{k.first, k.second == a ? b : k.second == b ? a : k.second}; });
   }
   void ClearRows(int first, int last) {
     Grid->ClearRowSlots(first, last);
@@ -133,6 +149,54 @@
       ASSERT_EQ(Grid->SlotObject(slot[0], c), o == detached.end() ? nullptr : o->second) << c << " " << where;
     }
     ASSERT_EQ(Grid->SlotObject(slot[0], 5000), nullptr) << where;
+    Grid->ReleaseSlot(slot[0]);
+  }
+}
+
+// Rows moved, exchanged or deleted take exactly their texts and objects along, also the
+// objects beyond the dense rows' width or far out at column 5000; rows below the grid's
+// last one stay where they are, and a detached row keeps its cells.
+TEST_F(GridObjects, RowMovesExchangesAndDeletesCarryTheObjects) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Edit;
+  };
+  const std::vector<TCase> cases = {
+      {"move 1 to 5", [&] { MoveRow(1, 5); }},           {"move 5 to 1", [&] { MoveRow(5, 1); }},
+      {"move 0 to 15", [&] { MoveRow(0, 15); }},         {"move 15 to 0", [&] { MoveRow(15, 0); }},
+      {"move 4 to 11", [&] { MoveRow(4, 11); }},         {"move 11 to 3", [&] { MoveRow(11, 3); }},
+      {"move 2 to 8", [&] { MoveRow(2, 8); }},           {"move 12 to 14", [&] { MoveRow(12, 14); }},
+      {"exchange 4 and 11", [&] { ExchangeRows(4, 11); }}, {"exchange 13 and 3", [&] { ExchangeRows(13, 3); }},
+      {"exchange 7 and 7", [&] { ExchangeRows(7, 7); }}, {"delete 0", [&] { DeleteRow(0); }},
+      {"delete 4", [&] { DeleteRow(4); }},               {"delete 11", [&] { DeleteRow(11); }},
+      {"delete 15", [&] { DeleteRow(15); }},
+  };
+  for (const TCase& k : cases) {
+    const std::string where = k.Name;
+    Fresh();
+    Grid->SetColCount(6);
+    Grid->SetRowCount(16);
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 6; ++c) Text(c, r, std::to_string(c) + ":" + std::to_string(r));
+      for (int c = 0; c < 12; ++c)
+        if ((c + r) % 3 != 0) Put(c, r, &Obj[(c + r) % 8]);
+    }
+    Put(5000, 4, &Obj[7]);
+    Put(5000, 11, &Obj[6]);  // a row with nothing else
+    Put(9, 17, &Obj[5]);     // below the grid's last row
+    Put(1, 200000, &Obj[4]);
+    const std::vector<int> slot = Grid->DetachRowSlots(2, 1);
+    MapModel([](TKey key) { return key.second == 2 ? TKey{-1, -1} : key; });
+    k.Edit();
+    Check(14, 18, where);
+    for (int r = 0; r < 18; ++r) {
+      auto o = Objects.find({5000, r});
+      ASSERT_EQ(Grid->Objects(5000, r), o == Objects.end() ? nullptr : o->second) << "row " << r << " " << where;
+    }
+    for (int c = 0; c < 14; ++c) {
+      ASSERT_EQ(Grid->SlotObject(slot[0], c), c < 12 && (c + 2) % 3 != 0 ? &Obj[(c + 2) % 8] : nullptr) << c << " " << where;
+      ASSERT_EQ(Grid->SlotText(slot[0], c), c < 6 ? std::to_string(c) + ":2" : "") << c << " " << where;
+    }
     Grid->ReleaseSlot(slot[0]);
   }
 }
@@ -186,6 +250,13 @@
   EXPECT_EQ(Grid->Objects(2, 0), &Obj[0]);
   EXPECT_EQ(Grid->Objects(7000, 0), &Obj[1]);
   EXPECT_EQ(Grid->Objects(0, 1001), &Obj[3]);
+  // Exchanged with another such row and back.
+  Grid->ExchangeRows(0, 150001, false);
+  EXPECT_EQ(Grid->Objects(2, 150001), &Obj[0]);
+  EXPECT_EQ(Grid->Objects(7000, 150001), &Obj[1]);
+  EXPECT_EQ(Grid->Objects(1, 0), &Obj[2]);
+  EXPECT_EQ(Grid->Objects(2, 0), nullptr);
+  Grid->ExchangeRows(0, 150001, false);
   Grid->ClearRowSlots(0, 1000);
   EXPECT_EQ(Grid->Objects(2, 0), nullptr);
   EXPECT_EQ(Grid->Objects(7000, 0), nullptr);
@@ -284,6 +355,10 @@
   EXPECT_EQ(Grid->Objects(2, 2000000), &Obj[1]) << "moved left with its column";
   EXPECT_EQ(Grid->Objects(5000, 0), &Obj[0]);
   EXPECT_EQ(Grid->Objects(0, 1000000), nullptr);
+  MoveRow(0, 9);  // a wide row takes the object of its last column along
+  Check(10, 10, "a wide row moved");
+  EXPECT_EQ(Grid->Objects(5000, 9), &Obj[0]);
+  EXPECT_EQ(Grid->Objects(5000, 0), nullptr);
 }
 
 // A store edited at random, compared with a plain map after every few edits: objects
@@ -328,18 +403,11 @@
       } else if (op == 10 && c < cols && cols > 2) {
         DeleteColumn(c);
       } else if (op == 11 && r < rows && c < rows) {
-        Grid->MoveRow(r, c);
-        MapModel([&](TKey k) { return TKey{k.first, Adjust(k.second, r, c)}; });
+        MoveRow(r, c);
       } else if (op == 12 && r < rows && rows > 2) {
-        const int last = rows - 1;
-        Grid->DeleteRow(r);
-        MapModel([&](TKey k) {
-          const int n = Adjust(k.second, r, last);
-          return n == last ? TKey{-1, -1} : TKey{k.first, n};
-        });
+        DeleteRow(r);
       } else if (op == 13 && r < rows && c < rows) {
-        Grid->ExchangeRows(r, c, false);
-        MapModel([&](TKey k) { return TKey{k.first, k.second == r ? c : k.second == c ? r : k.second}; });
+        ExchangeRows(r, c);
       } else if (op == 14 && rows > 1) {
         // Some rows change places.
         std::vector<int> src;
